The tests of the Java bridge ask a simulated class only how often a method was called and what its latest arguments were. The history behind those answers has no checks of its own. A simulator could mix up the order of calls, attribute a call to the wrong object or drop constructor calls, and the tests would still pass.

Please cover the history for static calls, failed calls, constructors, instance methods and the binding call. Also cover that clearing it leaves a requested exception in force. SDK tests rely on this record to see what the game sent.

The tests read a simulator through two narrow questions, CallCount and LastArgs. The static-call test expects two calls of getAndroidSDKInt and the arguments true, true for enableDebug, and the exception test expects one recorded call after a failure. JavaClassSimulator also offers Calls(), a list of CallRecord values with the method name, the arguments, an isStatic flag and an instanceId. Nothing in these places reads that list directly, so its order and its two identity fields are unguarded here.

That matters because the history is the simulator's evidence of what the game asked of an SDK. A count cannot show that a call to one method came before a call to another, and the latest arguments say nothing about earlier calls. If instance calls carried the wrong object id, the counts would still be right. I want the bridge tests to establish that the record is sound, so that a test of an SDK wrapper can build on it.

I extend the existing tests instead of writing one separate history test. They already make the interesting calls: a repeated static call, a call to an undefined method, a call that throws, two objects of one class, and a binding with an object argument. Checking the record where those calls happen keeps the cause next to the expectation and avoids a second set of simulators. The only shared piece is a small helper, MethodsCalled, which copies the method names out of Calls() in order. With it, a sequence can be compared as a vector of strings, as the callback test already does for received messages.

In the static-call test the expected sequence is getAndroidSDKInt, getAndroidSDKInt, getDeviceId, enableDebug. Under the present checks, a history that held the same four calls with getDeviceId first would pass, because the count of getAndroidSDKInt is still 2 and the latest enableDebug arguments are still true, true. Under the new comparison that order fails. I also check isStatic on each record there, since all four calls go through a class handle.

The exception test currently establishes that a failed call is recorded once. I add ClearCalls right after that, while the exception is still set. The count goes from 1 to 0 and LastArgs answers nothing. The next call must raise AndroidJavaException again, because ThrowOn is documented to last until ClearThrow, and that call becomes the single entry of the new history. This separates two kinds of state that are easy to confuse: what has been recorded and what the simulator has been told to do. The final part of the test, where ClearThrow brings the defined answer back, keeps its meaning.

The object test gives the most useful case. Object a answers 11 and 12, object b answers 1, and the two handles compare unequal. Those answers show that the state is separate, but not that the record can tell the objects apart. The new checks expect two "<init>" entries followed by three increment entries. The first constructor record holds the argument 10 and the second holds none. For the increment records, the ids must be those of a, a and b, in that order. If a simulator stamped every call with the same id, today's answers of 11, 12 and 1 would still be correct, while the new comparison would fail.

Some care is needed with what I assert about constructors. CallRecord documents "<init>" as their method name, so the name and the arguments are safe to expect. It does not say what isStatic or instanceId hold for a constructor, so I check those two fields only on the increment records. I also require b to be non-null before reading its Instance(), because a null handle there would crash the test instead of failing it. The size of the history is asserted before any record is reached by index.

In the callback test, the bind call passes the current activity and the name of the scene object. The message that comes back shows that the name was usable, but nothing checks the boxed activity. I compare the recorded arguments with the activity and go->name(). AndroidJavaObject compares by instance, so this shows that the handle still names the same object after boxing. The check runs before Engine::Step, which also makes clear that the call is on record while its answer is still queued. To ask the simulator, the test has to keep the pointer that OaidSimulator returns.

I considered checking that an instance method the class does not define is recorded as well. The header says that every call is recorded, but the undefined call exercised in these places is a static one, so I leave the instance variant out instead of guessing at it. Reads of static fields are a similar question, and CallRecord does not mention them.

Nothing outside the tests has to change, because Calls(), ClearCalls() and Instance() are already public. The existing checks all stay as they are. The comment above OaidSimulator says that a test can ask for call counts and last arguments, so I widen it to mention the history too. What the tests should pin down is the order of calls, the arguments of each constructor, the object behind each instance call, and the fact that clearing the record does not cancel an exception.

@@ -21,8 +21,16 @@
 
 constexpr const char* OAID = "com.zdq.oaidsdk.OaidSDKBridge";
 
+// The names of the methods called on a simulator, one entry per call and oldest first, so a test
+// can compare a whole sequence at once.
+std::vector<std::string> MethodsCalled(const JavaClassSimulator& sim) {
+    std::vector<std::string> methods;
+    for (const auto& call : sim.Calls()) methods.push_back(call.method);
+    return methods;
+}
+
 // Builds the simulator, registers it and returns it as well. The bridge and the test share one
-// instance, so the test can ask it for call counts and last arguments.
+// instance, so the test can ask it for call counts, last arguments and the history of calls.
 std::shared_ptr<JavaClassSimulator> OaidSimulator() {
     auto sim = std::make_shared<JavaClassSimulator>(OAID);
     // The level is read when the call is made, not when the method is defined, so a later
@@ -57,6 +65,11 @@
     // test can check what was sent without defining an answer.
     ASSERT_TRUE(sim->LastArgs("enableDebug"));
     EXPECT_EQ(*sim->LastArgs("enableDebug"), (JavaArgs{true, true}));
+
+    // The history keeps the calls in the order they were made, and a repeated call appears again.
+    EXPECT_EQ(MethodsCalled(*sim),
+              (std::vector<std::string>{"getAndroidSDKInt", "getAndroidSDKInt", "getDeviceId", "enableDebug"}));
+    for (const auto& call : sim->Calls()) EXPECT_TRUE(call.isStatic) << call.method;
 }
 
 TEST(AndroidBridge, MissingClassesAndMethodsAreLoggedAndAnswerNull) {
@@ -98,6 +111,14 @@
     EXPECT_EQ(caught, "java.lang.NoSuchMethodError: getAndroidSDKInt");
     EXPECT_EQ(sim->CallCount("getAndroidSDKInt"), 1) << "a failed call is still recorded";
 
+    // Clearing the history forgets the calls but not the exception, which lasts until ClearThrow.
+    // The next call raises it again and is the first entry of the new history.
+    sim->ClearCalls();
+    EXPECT_EQ(sim->CallCount("getAndroidSDKInt"), 0);
+    EXPECT_FALSE(sim->LastArgs("getAndroidSDKInt"));
+    EXPECT_THROW(bridge.CallStatic<int>("getAndroidSDKInt"), AndroidJavaException);
+    EXPECT_EQ(MethodsCalled(*sim), (std::vector<std::string>{"getAndroidSDKInt"}));
+
     // Taking the exception away brings back the defined answer, since ThrowOn does not replace the
     // method.
     sim->ClearThrow("getAndroidSDKInt");
@@ -130,6 +151,26 @@
     EXPECT_EQ(b.Call<int>("increment"), 1);
     EXPECT_FALSE(a == b);
 
+    // Both objects share the history of their class, where a constructor goes by the name <init>.
+    EXPECT_EQ(MethodsCalled(*sim),
+              (std::vector<std::string>{"<init>", "<init>", "increment", "increment", "increment"}));
+    ASSERT_EQ(sim->Calls().size(), 5u);
+    EXPECT_EQ(sim->Calls()[0].args, (JavaArgs{10}));
+    EXPECT_TRUE(sim->Calls()[1].args.empty());
+
+    // The instance id tells which object a call was made on.
+    ASSERT_TRUE(b);
+    const uint64_t idOfA = a.Instance()->id;
+    const uint64_t idOfB = b.Instance()->id;
+    EXPECT_NE(idOfA, idOfB);
+    std::vector<uint64_t> targets;
+    for (const auto& call : sim->Calls()) {
+        if (call.method != "increment") continue;
+        EXPECT_FALSE(call.isStatic);
+        targets.push_back(call.instanceId);
+    }
+    EXPECT_EQ(targets, (std::vector<uint64_t>{idOfA, idOfA, idOfB}));
+
     LogCapture log;
     EXPECT_FALSE(AndroidJavaObject::New("com.unknown.Thing"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "com.unknown.Thing"));
@@ -168,7 +209,7 @@
 }
 
 TEST(AndroidBridge, CallbacksReachSceneObjectsOnTheNextFrame) {
-    OaidSimulator();
+    auto sim = OaidSimulator();
     auto* go = GameObject::Create("VorqAndroidTools");
     std::vector<std::string> received;
     // A plain component is enough to receive messages, because the handler is registered on it by
@@ -180,6 +221,10 @@
     // step.
     AndroidJavaClass(OAID).CallStatic("bind", AndroidBridge::CurrentActivity(), go->name());
     EXPECT_TRUE(received.empty()) << "the Android side answers later, on the main thread";
+    // The call itself is on record at once. Objects compare by instance, so this also shows that
+    // the activity was passed on as the same object.
+    ASSERT_TRUE(sim->LastArgs("bind"));
+    EXPECT_EQ(*sim->LastArgs("bind"), (JavaArgs{AndroidBridge::CurrentActivity(), go->name()}));
     Engine::Step();
     EXPECT_EQ(received, (std::vector<std::string>{"ok"}));
 
